When the portal accepts a PickColor request but answers it under a different request path than the one worked out beforehand, the user's choice is lost. The caller hears neither of a colour nor of a failure, so the pick never ends. The answer should reach the caller in that case too. Picks whose path is as expected, and failing calls, should behave as they do now.

`pick` connects the `Response` signal to `answered` at the path that `requestPath` computes from the bus name and the token, and it does so before the call goes out. That order is right, because an answer can't slip by between the reply and the connection. But the path is only a prediction. PickColor replies with the object path of the request it has actually created, and the `finished` handler looks only at `isError()` and ignores the reply otherwise. A portal that doesn't honour `handle_token`, which is probably an older one, emits `Response` on a path where nothing is connected.

Take the unique name ":1.42" and a portal that replies with "/org/freedesktop/portal/desktop/request/5". At present the only connection is at the predicted path, which is built from "1_42" and the token. The call succeeds, so `unavailable` stays silent, and the signal from ".../request/5" never arrives at `answered`. The contract of `pick` is that exactly one of its two callbacks is called, and here neither is. With the new handler the returned path differs from `expected`, so a second connection is made there and the user's choice arrives through `answered`. If the portal replies with the predicted path, the comparison finds them equal and the single early connection does the work as before.

I could wait for the reply and connect only to the returned path, but that would give up the protection that the early connection offers. Keeping the prediction and following the reply only when it differs covers both kinds of portal. In the differing case a small window remains between the reply and the second connection. It should hardly matter, since the answer normally waits for the user to click. I leave the first connection in place, because `answered` should take only the first answer, its callback being emptied when it is called.

I read the handle from `watcher->reply()` with `qdbus_cast` instead of wrapping the watcher in a typed `QDBusPendingReply`. The typed reply turns an unexpected signature into an error, and then `unavailable` could be called while the predicted path still delivers an answer. With the cast, a reply without a usable object path yields an empty path, which the handler skips, so the pick goes on waiting at the predicted path as it does today. The error branch now returns early, and it still passes on the same message.

Both connections need the same interface, signal and slot, so they go through one helper, `awaitResponse`. The comments that speak of a single connection before the call, and of nothing happening on success, have to change as well. A test with a fake portal on a private bus should cover a reply with a different path followed by `Response` there, a reply with the predicted path that gives exactly one callback, and an error reply that calls only `unavailable`.

@@ -1,12 +1,14 @@
 /*
  * Asks the portal's Screenshot PickColor method for a colour over the session bus. The request's
- * Response signal is connected before the call. `answered` hands the result to `done_` once, and a
- * failing call reports its error message to `unavailable` instead.
+ * Response signal is connected before the call, at the path that the request should get, and also
+ * at the path in the reply if the portal chose another. `answered` hands the result to `done_`
+ * once, and a failing call reports its error message to `unavailable` instead.
  */
 #include "platform/desktop/window/PortalColorPicker.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QRandomGenerator>
 
@@ -17,7 +19,14 @@
 
 const QString portal = QStringLiteral("org.freedesktop.portal.Desktop");
 
-// Where the answer will come from, known before the call so that it can't be missed.
+// Connects the Response signal of the request at `path` to the receiver's `answered` slot.
+void awaitResponse(QDBusConnection bus, const QString& path, QObject* receiver) {
+  bus.connect(portal, path, QStringLiteral("org.freedesktop.portal.Request"),
+              QStringLiteral("Response"), receiver, SLOT(answered(QDBusMessage)));
+}
+
+// Where the answer should come from, worked out before the call so that it can't be missed. A
+// portal that ignores the token uses another path, which only its reply tells.
 QString requestPath(const QDBusConnection& bus, const QString& token) {
   // The unique bus name without its leading colon and with dots turned into underscores, so
   // ":1.42" gives "1_42".
@@ -45,8 +54,8 @@
   done_ = std::move(done);
   QDBusConnection bus = QDBusConnection::sessionBus();
   const QString token = QStringLiteral("tarnloft%1").arg(QRandomGenerator::system()->generate());
-  bus.connect(portal, requestPath(bus, token), QStringLiteral("org.freedesktop.portal.Request"),
-              QStringLiteral("Response"), this, SLOT(answered(QDBusMessage)));
+  const QString expected = requestPath(bus, token);
+  awaitResponse(bus, expected, this);
   QDBusMessage call = QDBusMessage::createMethodCall(
       portal, QStringLiteral("/org/freedesktop/portal/desktop"),
       QStringLiteral("org.freedesktop.portal.Screenshot"), QStringLiteral("PickColor"));
@@ -54,10 +63,17 @@
   call << QString() << QVariantMap{{QStringLiteral("handle_token"), token}};
   auto* const watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [watcher, unavailable = std::move(unavailable)] {
+          [this, bus, expected, watcher, unavailable = std::move(unavailable)] {
             watcher->deleteLater();
-            // On success nothing happens here; the colour comes later through Response.
-            if (watcher->isError()) unavailable(watcher->error().message());
+            if (watcher->isError()) {
+              unavailable(watcher->error().message());
+              return;
+            }
+            // The colour comes later through Response, from the path that the reply holds. A reply
+            // without a path leaves only the expected one to wait at.
+            const QString actual =
+                qdbus_cast<QDBusObjectPath>(watcher->reply().arguments().value(0)).path();
+            if (!actual.isEmpty() && actual != expected) awaitResponse(bus, actual, this);
           });
 }
 
